The solar term tests never ask for the day that the rough formulae give on their own, nor for the mark that says such a day is too close to midnight to trust. Callers who skip the exact computation depend on both: a wrong day without that mark would go unnoticed. Please have the tests hold unmarked rough days to the published tables and, for the longitudes the rough moment test covers in all supported years, to the exact moment. Moments whose error can cross midnight must be marked. Years just outside the range must give no exact day.

SolarTerms.h offers two ways to the day of a crossing. SolarDays::dayOfLongitude gives the day of the exact moment, while roughDayOfLongitude gives a day from the rough formulae alone, together with a doubtful flag for crossings so near midnight that only jstMomentOfLongitude can tell the day. The second way is a contract with its caller: a day without the flag can be used as it is. The published table test checks dayOfLongitude and the exact minutes, and the last test checks the distance between the two moments. Neither of them calls roughDayOfLongitude.

That distance is necessary for the contract but does not establish it. The last test proves that roughJstMomentOfLongitude lies within twenty minutes of the exact moment, and its comment says that this must stay well inside the margin around midnight. The margin itself is never tested. If someone narrowed it to five minutes, the moments would not change and the last test would still pass, although some unflagged days could now be wrong.

Take a rough moment of Julian date 2460000.49, which is a little over fourteen minutes before midnight. Its own day has Julian day number 2460000, but an exact moment fifteen minutes later already belongs to 2460001. The present checks accept this pair because fifteen minutes is less than twenty, and they say nothing about whether the rough day is flagged. With the new check, the moment less twenty minutes falls on 2460000 and the moment plus twenty minutes falls on 2460001, so doubtful has to be true. A rough moment of 2460000.30 stays on 2460000 in both directions, so the flag is not demanded there; if it is absent, the day must equal the exact one.

I want both conditions and not just the comparison of days. Comparing an unflagged day with the exact day catches a wrong answer only when a crossing in the tested years happens to fall on the other side of midnight. Requiring the flag wherever the allowed error reaches across midnight also catches a margin that is too small but has been lucky so far. I do not assert the margin's actual width, because the header gives no number for it and a wider margin would still be correct.

A flag that is always set would satisfy both conditions and be useless, since every caller would have to fall back on the exact computation. The new test therefore counts the crossings and the doubtful ones, and expects some to be doubtful but fewer than half. Half is deliberately generous: it would take a margin of about six hours on each side of midnight to reach it, which nobody would call near midnight. The table test likewise counts the rough days it compares, so that its new check cannot pass without comparing anything.

The table test is worth extending although the new test covers more years. There the expected day comes from a published source, not from our own exact computation, so a fault common to both of our paths would still show. Only unflagged days can be compared with the table, because the header promises nothing about the day of a doubtful crossing.

The new test needs the same longitudes as the rough moment test, and the same twenty minutes. Copying the condition on degrees would let the two lists drift apart, so I move it into a small predicate and give the tolerance a name; the rough moment test keeps its values and the year and degrees in its failure text. I also need the day of a Julian date. The table test subtracts 0.5 from the Julian day number to get midnight, so the reverse is the floor of the moment plus 0.5.

Since the new loop has the exact moment at hand, it also compares dayOfLongitude with it. Each year uses one SolarDays for all its longitudes, so crossings confused with one another inside that object would show as well. The price is a second pass of exact computations over the supported years. I accept that, because folding the day checks into the rough moment test would blur what a failure there means.

At the edges, the present test only expects jstMomentOfLongitude to be empty for 1899 and 2151. The header says that dayOfLongitude is invalid when there is no such moment, so I check that for the same two years. I leave out what roughDayOfLongitude returns there, because the header does not state it. The expectations rest on the header's wording and on the existing twenty-minute check, so the program itself should need no change.

@@ -16,9 +16,23 @@
     {"入梅", "*黄経080入梅"},  {"土用の丑の日", "*土用丑117土用の丑の日"},
 };
 
+// How far the rough moment of a crossing may lie from the exact one, in days.
+constexpr double RoughError = 20.0 / 1440;
+
+// Whether the terms or the seasonal days need the crossing of this longitude.
+constexpr bool isRuleLongitude(int degrees) {
+    return degrees % 15 == 0 || degrees % 90 == 27 || degrees == 80 || degrees == 100;
+}
+
+// The day on which a moment falls: a Julian date turns at noon, the day at midnight.
+QDate dayOfMoment(double jstMoment) {
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(jstMoment + 0.5)));
+}
+
 TEST(SolarTerms, DaysAndMomentsAreThoseOfThePublishedTables) {
     int terms = 0;
     int days = 0;
+    int sureRoughDays = 0;
     for (const QString& line : test::tableRows("SolarTerms.csv")) {
         const QString name = line.section(',', 0, 0);
         const QString when = line.section(',', 1);
@@ -36,6 +50,11 @@
         ASSERT_GE(degrees, 0);
         SolarDays solar;
         EXPECT_EQ(solar.dayOfLongitude(date.year(), degrees), date);
+        const RoughDay rough = roughDayOfLongitude(date.year(), degrees);
+        if (!rough.doubtful) {
+            EXPECT_EQ(rough.day, date);
+            ++sureRoughDays;
+        }
         const QTime time = QTime::fromString(when.mid(11), when.size() > 16 ? "hh:mm:ss" : "hh:mm");
         const double published = date.toJulianDay() - 0.5 + time.msecsSinceStartOfDay() / 86400000.0;
         const double minutes = (jstMomentOfLongitude(date.year(), degrees).value() - published) * 1440;
@@ -46,6 +65,7 @@
     }
     EXPECT_GT(terms, 280);
     EXPECT_EQ(days, 6);
+    EXPECT_GT(sureRoughDays, 0);
 }
 
 // The equinox days of the holidays come from the observatory's formula; the sun must agree with it.
@@ -58,8 +78,10 @@
                 differing << QString::number(year) + "/" + QString::number(month);
     }
     EXPECT_EQ(differing, QStringList());
-    for (int year : {1899, 2151})
+    for (int year : {1899, 2151}) {
         EXPECT_FALSE(jstMomentOfLongitude(year, 0));
+        EXPECT_FALSE(SolarDays().dayOfLongitude(year, 0).isValid());
+    }
 }
 
 // A day is taken from the rough moment unless it lies near midnight, so the rough moment must stay
@@ -67,12 +89,42 @@
 TEST(SolarTerms, TheRoughMomentIsWithinTwentyMinutesOfTheExactOne) {
     for (int year = FirstSolarYear; year <= LastSolarYear; ++year)
         for (int degrees = 0; degrees < 360; ++degrees)
-            if (degrees % 15 == 0 || degrees % 90 == 27 || degrees == 80 || degrees == 100) {
+            if (isRuleLongitude(degrees)) {
                 EXPECT_NEAR(roughJstMomentOfLongitude(year, degrees).value(),
-                            jstMomentOfLongitude(year, degrees).value(), 20.0 / 1440)
+                            jstMomentOfLongitude(year, degrees).value(), RoughError)
                     << year << " " << degrees;
             }
 }
 
+// A caller of the rough formulae alone trusts every day not marked doubtful, so such a day must be the
+// exact one, and a moment whose error can reach across midnight must be marked.
+TEST(SolarTerms, ARoughDayWithoutDoubtIsTheExactDay) {
+    int crossings = 0;
+    int doubtful = 0;
+    for (int year = FirstSolarYear; year <= LastSolarYear; ++year) {
+        SolarDays solar;
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            if (!isRuleLongitude(degrees))
+                continue;
+            SCOPED_TRACE(testing::Message() << year << " " << degrees);
+            const QDate exact = dayOfMoment(jstMomentOfLongitude(year, degrees).value());
+            EXPECT_EQ(solar.dayOfLongitude(year, degrees), exact);
+            const RoughDay rough = roughDayOfLongitude(year, degrees);
+            const double moment = roughJstMomentOfLongitude(year, degrees).value();
+            if (dayOfMoment(moment - RoughError) != dayOfMoment(moment + RoughError)) {
+                EXPECT_TRUE(rough.doubtful);
+            }
+            if (!rough.doubtful) {
+                EXPECT_EQ(rough.day, exact);
+            }
+            ++crossings;
+            doubtful += rough.doubtful ? 1 : 0;
+        }
+    }
+    // The mark is of use only while it is the exception.
+    EXPECT_GT(doubtful, 0);
+    EXPECT_LT(doubtful, crossings / 2);
+}
+
 } // namespace
 } // namespace hibimo
